The winshow tests find their screens by separate text searches. The same marker texts are repeated between tests, and one comparison indexes a screen without checking that its search succeeded. No check says that the parts of the show come in the order of the key script. We want one shared notion of where each part of the show is, a clear failure when a part is missing, and checks for that order. The quick-help bar after a cursor key, the form's contents when a blank age is refused, and which raise the README picture shows should also be pinned.

The window show runs once per adapter with a single key script, and each test then picks out the screens it cares about. Today the picking is done by hand. `screen_with` searches for a text and returns the screen. The other tests call `r.find` themselves, store an index, assert on it or forget to, and index `r.screens` with it. The same markers are therefore spelled out several times: " 100 are as easy as 3!!" stands in three tests, and "Quick - Help", " Sample Data Entry Form " and "Data entered was:" stand in two each.

The worst case is the pulldown test. It sets `before` from a search for " 100 are as easy as 3!!", asserts only on `form`, and then evaluates `r.screens[before]`. If that text ever disappears, `before` is -1 and the test reads outside the vector instead of failing with a message. In the same test `warn` is only covered by an `EXPECT_GT`, so a missing warning hands -1 to the next `find` as its start. `HundredClosedLeaveNoTrace` does something similar: it passes `before` to the second search before asserting on it.

The second gap is order. Most searches start at screen 0, so each test proves that its own text turns up somewhere and says little about what came before it. The show is a fixed sequence, and the key script in `showkeys.h` is written as one: the note, the tiled windows, the hundred windows, quick help, menushow, the form, the summary. A part that came too early could still satisfy a search that starts at 0.

I therefore describe the sequence once. An enum `Moment` names the places the checks look at, in script order, and `kMomentTexts` holds the marker for each one in the same order. A `static_assert` ties the length of the table to the last enumerator, so adding a moment to one and not to the other stops the build. It does not catch two swapped entries, but the two lists sit next to each other and are easy to compare.

`index_of` walks the table up to the wanted moment and starts each search at the last moment it found. A text that occurs only before its predecessor therefore comes back as -1. The search includes the screen where the previous moment was found, just as the present calls with a start index do, so two markers on one screen are still both found. Where a strict order matters, the tests say so with `EXPECT_LT` or `EXPECT_GT`.

I considered stopping at the first missing moment, which would be a shorter loop. The drawback is that a changed wording in the note would then make the form and the summary look missing too, and one cause would fail almost every test. Instead, a missing moment leaves the starting point where it was and the walk goes on. Only the tests that really need the missing screen then report it.

For the screens themselves I keep the idea of `screen_with`: record a failure and return a blank screen, so that the caller can go on safely. `screen_at` does this for a moment plus a count of screens after it, and it checks the upper bound as well. That takes over the `ASSERT_GE` and `ASSERT_LT` pairs in the tiled and summary-topic tests without losing what they checked. A fatal assertion is not possible in a function that returns a reference, and throwing would be a new style here.

The hundred-windows test and the quick-help page test keep their own index and their assertions, and only the way the index is found changes. The hundred-windows test goes through the whole screen cell by cell, and running that over a blank screen would bury the real message under a very large number of failures. Stopping early is the better behaviour there.

As an example, take a run in which the " 100 are as easy as 3!!" text is gone. Under the present lines the pulldown test computes `before` as -1 and evaluates `r.screens[-1]`, which is undefined behaviour. Under the new lines `at(Moment::Hundred)` records a failure that quotes the missing text, and the comparison runs against a blank screen of `kRows` by `kCols`. The form is still found, because the search for it continues from the last moment that was present.

The new order test first requires every moment to be found. It then checks that the screens counted from one moment end before the next begins: three screens after `Tiled`, ten after `Beep`, five after `QuickHelp`, and one after `Summary` before the final screen. If each plain key gives one screen, as the comment in `showkeys.h` says, the note is probably index 0, the tiled windows 1 to 4, the start of the hundred 5 and the beep 6. `Tiled` plus 3 is then 4, which is below 5.

The quick-help script is Enter, Esc, Down, Enter, Esc, Esc. Counted from the menu, screens 0, 2, 3 and 5 show the menu, and 1 and 4 show help pages. The position of the bar after Down is probably only tested indirectly today, through the topic that Enter then opens. The new test reads the attribute of all five choices: 07h marks the bar and 70h the others. The bar should be on the first choice at 0 and 2 and on the second at 3 and 5. Screens 3 and 5 should also be identical, because closing a help page brings the menu back.

The form test gains two things. At present it accepts "ST: NY" anywhere on a screen, and now the text has to be at row 16, column 34, where the blank field stands. When the blank age is refused, the message is on row 24, below the form, so the fields typed earlier should still be readable. I check the date, time, name, state and telephone there. I leave the age field out, because I have not established how a blank age is drawn after Enter, and a guess has no place in a test.

The README test looks for the first screen with "9 Activated" and compares it with the picture. Its comment says that this is the tenth raise, but nothing ties the search result to the sequence. Requiring `tenth` to equal the index of `Beep` plus 10 does that. With the beep at 6, the picture has to be screen index 16. A "9 Activated" that appeared earlier would now be reported as a wrong position as well as a wrong picture.

What the tests should pin down is the sequence and the contents at the named moments, on both adapters for the parametrised cases. Every text and cell that the touched tests check now stays checked, with the same literal expectations, and the searches should land on the same screens as before because the script reaches the markers in table order. The README comparison still uses only the colour run. No other file has to change, because the new helpers rest on `find`, `differences` and the `Screen` accessors that the tests already use.

@@ -37,22 +37,76 @@
     return it->second;
 }
 
-// The screen at the first dump holding `text`, from screen `from` on.
-const Screen &screen_with(const RunResult &run, const std::string &text, int from = 0) {
-    int i = run.find(text, from);
-    if (i < 0) {
-        ADD_FAILURE() << "no screen shows \"" << text << "\"";
+// The moments of the show the checks look at, in the order the key script reaches
+// them. Other screens are counted from the moment before them.
+enum class Moment {
+    Note,       // the pause in the second title box
+    Tiled,      // THREE on top, the first of the four tiled screens
+    Hundred,    // before the first of the hundred windows opens
+    Beep,       // all hundred open; the ten raises follow
+    QuickHelp,  // the quick-help menu, first time
+    Pulldown,   // menushow's own screen
+    Load,       // File Load's message
+    Unsaved,    // File Exit's first warning
+    SaveOption, // and its second
+    Form,       // the sample form, still blank
+    State,      // the state just typed
+    AgeRefused, // the blank age refused
+    Accept,     // the question whether to accept the form
+    Summary,    // the data entered
+};
+
+// The text each moment is known by, in the same order.
+constexpr const char *kMomentTexts[] = {
+    "PLEASE NOTE",
+    " Press a key and watch TWO move",
+    " 100 are as easy as 3!!",
+    " When you hear the beep press a key...",
+    "Quick - Help",
+    "PULLDOWN MENU DEMO PROGRAM",
+    "User Would Load A Data File Here",
+    "Current Data Has Not Been Saved",
+    "User Should Be Given The Option To Save It",
+    " Sample Data Entry Form ",
+    "ST: NY",
+    "Age must be between 1 and 99, press any key to continue...",
+    "[Press ENTER to Accept, any other key to Edit]",
+    "Data entered was:",
+};
+static_assert(std::size(kMomentTexts) == static_cast<size_t>(Moment::Summary) + 1);
+
+// Index of the first screen with a moment's text, searched from the last moment
+// found before it, so one that comes too early counts as missing; -1 when missing.
+// A missing moment does not hide the later ones.
+int index_of(const RunResult &run, Moment m) {
+    int from = 0, found = -1;
+    for (int k = 0; k <= static_cast<int>(m); k++) {
+        found = run.find(kMomentTexts[k], from);
+        if (found >= 0) from = found;
+    }
+    return found;
+}
+
+// The screen `after` screens past a moment; a failure and a blank screen when the
+// run has none.
+const Screen &screen_at(const RunResult &run, Moment m, int after = 0) {
+    int i = index_of(run, m);
+    if (i < 0 || i + after >= static_cast<int>(run.screens.size())) {
+        ADD_FAILURE() << "no screen " << after << " past \"" << kMomentTexts[static_cast<int>(m)]
+                      << "\"";
         static Screen blank;
         blank.chars.assign(kRows, std::string(kCols, ' '));
         blank.attrs.assign(kRows, std::vector<uint8_t>(kCols, 0));
         return blank;
     }
-    return run.screens[i];
+    return run.screens[i + after];
 }
 
 class WinshowShow : public ::testing::TestWithParam<Config> {
   protected:
     const RunResult &run() { return show_run(GetParam()); }
+    int index(Moment m) { return index_of(run(), m); }
+    const Screen &at(Moment m, int after = 0) { return screen_at(run(), m, after); }
     bool mono() const { return GetParam().mono; }
     int bk() const { return mono() ? 0 : 1; }
 };
@@ -74,8 +128,22 @@
     EXPECT_EQ(end.cursor_col, start.cursor_col);
 }
 
+TEST_P(WinshowShow, MomentsComeInTheOrderOfTheKeyScript) {
+    for (size_t k = 0; k < std::size(kMomentTexts); k++) {
+        EXPECT_GE(index(static_cast<Moment>(k)), 0)
+            << "missing or too early: \"" << kMomentTexts[k] << "\"";
+    }
+    // The screens counted from a moment end before the next part begins: the four
+    // tiled screens, the ten raises, the six waits of quick help.
+    EXPECT_LT(index(Moment::Tiled) + 3, index(Moment::Hundred));
+    EXPECT_LT(index(Moment::Beep) + 10, index(Moment::QuickHelp));
+    EXPECT_LT(index(Moment::QuickHelp) + 5, index(Moment::Pulldown));
+    // The help topic after the form's summary comes before the screen at the exit.
+    EXPECT_LT(index(Moment::Summary) + 1, static_cast<int>(run().screens.size()) - 1);
+}
+
 TEST_P(WinshowShow, NoteOnPausesInTheSecondTitleBox) {
-    const Screen &s = screen_with(run(), "PLEASE NOTE");
+    const Screen &s = at(Moment::Note);
     // The second box ends at (7, 42) after its seven moves; its title is centred
     // on the top border in the plain border attribute.
     EXPECT_TEXT(s, 7, 52, " PLEASE NOTE ");
@@ -96,7 +164,7 @@
 }
 
 TEST_P(WinshowShow, MainWindowKeepsPageThreeInItsOwnColour) {
-    const Screen &s = screen_with(run(), " 100 are as easy as 3!!");
+    const Screen &s = at(Moment::Hundred);
     // Framed, bright title, and around it the shaded background.
     EXPECT_TEXT(s, 1, 29, " The Window QELM for C ");
     EXPECT_EQ(s.attr(1, 29), (bk() * 16 + 0x07) | 0x08);
@@ -136,12 +204,8 @@
 }
 
 TEST_P(WinshowShow, TiledWindowsRaisedInTurn) {
-    const RunResult &r = run();
-    int a = r.find(" Press a key and watch TWO move");
-    ASSERT_GE(a, 0);
-    ASSERT_LT(a + 3, static_cast<int>(r.screens.size()));
-    const Screen &three = r.screens[a], &two = r.screens[a + 1], &three_again = r.screens[a + 2],
-                 &one = r.screens[a + 3];
+    const Screen &three = at(Moment::Tiled), &two = at(Moment::Tiled, 1),
+                 &three_again = at(Moment::Tiled, 2), &one = at(Moment::Tiled, 3);
 
     // THREE on top: its frame, its text, its see-through shadow (attribute 07h over
     // what lies beneath).
@@ -177,7 +241,7 @@
 
 TEST_P(WinshowShow, HundredWindowsAtTheirGeneratedPlaces) {
     const RunResult &r = run();
-    int beep = r.find(" When you hear the beep press a key...");
+    int beep = index(Moment::Beep);
     ASSERT_GE(beep, 0);
     ASSERT_LT(beep + 10, static_cast<int>(r.screens.size()));
     std::vector<RandomWindow> ws = hundred_windows(mono());
@@ -223,19 +287,15 @@
 }
 
 TEST_P(WinshowShow, HundredClosedLeaveNoTrace) {
-    const RunResult &r = run();
-    int before = r.find(" 100 are as easy as 3!!");
-    int popup = r.find("Quick - Help", before);
-    ASSERT_GE(before, 0);
-    ASSERT_GE(popup, 0);
     // Apart from the output window's text and the popup now open over the corner,
     // the screen is the one from before the first of the hundred opened.
-    EXPECT_EQ(differences(r.screens[before], r.screens[popup], {kOutputInterior, kPopup}), "");
+    const Screen &before = at(Moment::Hundred), &popup = at(Moment::QuickHelp);
+    EXPECT_EQ(differences(before, popup, {kOutputInterior, kPopup}), "");
 }
 
 TEST_P(WinshowShow, QuickHelpMenuAndItsHelpPages) {
     const RunResult &r = run();
-    int menu = r.find("Quick - Help");
+    int menu = index(Moment::QuickHelp);
     ASSERT_GE(menu, 0);
     const Screen &m = r.screens[menu];
     const char *items[] = {"1 General Information  ", "2 Terminal Mode Options",
@@ -274,28 +334,36 @@
     EXPECT_EQ(r.screens[second].text(1, 1, 78), t.substr(0, 78)) << r.screens[second].utf8();
 }
 
+TEST_P(WinshowShow, QuickHelpBarFollowsTheCursorAndOutlastsAHelpPage) {
+    // The keys are Enter, Esc, Down, Enter, Esc, Esc, one screen each: the menu is
+    // up at these screens, with the bar (reversed text attribute) on this choice.
+    const struct {
+        int after, choice;
+    } waits[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}};
+    for (const auto &w : waits) {
+        SCOPED_TRACE(std::to_string(w.after) + " screens past the first menu");
+        const Screen &s = at(Moment::QuickHelp, w.after);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(s.attr(5 + i, 6), i == w.choice ? 0x07 : 0x70) << "choice " << i + 1;
+    }
+    // The second help page leaves the menu as it found it, too.
+    EXPECT_EQ(differences(at(Moment::QuickHelp, 3), at(Moment::QuickHelp, 5)), "");
+}
+
 TEST_P(WinshowShow, PulldownDemonstrationRunsInsideTheShow) {
-    const RunResult &r = run();
-    int start = r.find("PULLDOWN MENU DEMO PROGRAM");
-    ASSERT_GE(start, 0);
-    int load = r.find("User Would Load A Data File Here", start);
-    int warn = r.find("Current Data Has Not Been Saved", start);
+    int load = index(Moment::Load), warn = index(Moment::Unsaved);
+    EXPECT_GE(index(Moment::Pulldown), 0);
     EXPECT_GE(load, 0);
     EXPECT_GT(warn, load);
-    EXPECT_GT(r.find("User Should Be Given The Option To Save It", start), warn);
+    EXPECT_GT(index(Moment::SaveOption), warn);
 
     // When menushow has ended, the show's screen is back as it was.
-    int before = r.find(" 100 are as easy as 3!!");
-    int form = r.find(" Sample Data Entry Form ", warn);
-    ASSERT_GE(form, 0);
-    EXPECT_EQ(differences(r.screens[before], r.screens[form], {kOutputInterior, kForm}), "");
+    const Screen &before = at(Moment::Hundred), &form = at(Moment::Form);
+    EXPECT_EQ(differences(before, form, {kOutputInterior, kForm}), "");
 }
 
 TEST_P(WinshowShow, SampleFormAndItsSummary) {
-    const RunResult &r = run();
-    int form = r.find(" Sample Data Entry Form ");
-    ASSERT_GE(form, 0);
-    const Screen &f = r.screens[form];
+    const Screen &f = at(Moment::Form);
     // Every field blank: the mask of fill characters in the field attribute.
     EXPECT_TEXT(f, 12, 12, "Date: __/__/__");
     EXPECT_TEXT(f, 12, 34, "Time: __:__:__");
@@ -310,21 +378,22 @@
     }
 
     // The state typed in lower case shows in upper case as soon as it is typed.
-    int refused = r.find("Age must be between 1 and 99, press any key to continue...", form);
-    ASSERT_GE(refused, 0);
-    int state = r.find("ST: NY", form);
-    EXPECT_GE(state, 0);
-    EXPECT_LT(state, refused);
-
-    // A blank age is refused with its message on the bottom row.
-    EXPECT_TEXT(r.screens[refused], 24, 0,
-                "Age must be between 1 and 99, press any key to continue...");
-
-    EXPECT_GE(r.find("[Press ENTER to Accept, any other key to Edit]", refused), 0);
-
-    int summary = r.find("Data entered was:", refused);
-    ASSERT_GE(summary, 0);
-    const Screen &s = r.screens[summary];
+    EXPECT_TEXT(at(Moment::State), 16, 34, "ST: NY");
+    EXPECT_LT(index(Moment::State), index(Moment::AgeRefused));
+
+    // A blank age is refused with its message on the bottom row; the fields typed
+    // before it keep what they hold.
+    const Screen &refused = at(Moment::AgeRefused);
+    EXPECT_TEXT(refused, 24, 0, "Age must be between 1 and 99, press any key to continue...");
+    EXPECT_TEXT(refused, 12, 12, "Date: 01/02/91");
+    EXPECT_TEXT(refused, 12, 34, "Time: 12:34:56");
+    EXPECT_TEXT(refused, 14, 12, "Name: Ann Example");
+    EXPECT_TEXT(refused, 16, 34, "ST: NY");
+    EXPECT_TEXT(refused, 18, 12, "Tele: (555) 123-4567");
+
+    EXPECT_GE(index(Moment::Accept), 0);
+
+    const Screen &s = at(Moment::Summary);
     const std::string rows[] = {
         "Data entered was:",
         "Date: 01/02/91  Time: 12:34:56",
@@ -344,13 +413,9 @@
 }
 
 TEST_P(WinshowShow, SummaryTopicUnderTheNewTitle) {
-    const RunResult &r = run();
-    int summary = r.find("Data entered was:");
-    ASSERT_GE(summary, 0);
-    ASSERT_LT(summary + 1, static_cast<int>(r.screens.size()));
     // Leaving the form's summary leads to the library summary topic, whose window
     // covers the output window and its new title.
-    const Screen &s = r.screens[summary + 1];
+    const Screen &s = at(Moment::Summary, 1);
     std::string first = help_first_line("%qelminfo%");
     first.resize(78, ' ');
     EXPECT_EQ(s.text(1, 1, 78), first.substr(0, 78)) << s.utf8();
@@ -377,6 +442,7 @@
     const RunResult &r = show_run(Config{"colour", "", false});
     const int tenth = r.find("9 Activated");
     ASSERT_GE(tenth, 0);
+    EXPECT_EQ(tenth, index_of(r, Moment::Beep) + 10);
     EXPECT_GE(r.find("0 Activated"), 0);
     EXPECT_EQ(picture, r.screens[tenth].utf8());
 }
